The result source benchmark times only the crossword search, against a bare loop of the same matching test. The anagram and palindrome searches run over the same million entries, yet they have no timing, so a slowdown in either would go unnoticed here. Please time both with the switch to result mode, each beside a bare loop of its own word test. The anagram runs should cover plain letters, letters with jokers, words containing the letters and words made from them. Labels should say what was searched. Existing benchmarks keep their names, labels and measured work.

The benchmark has a useful pairing for the crossword search. BM_BareMatchLoop calls Match on every merged entry, and BM_SearchAndShowResults runs SearchPattern followed by SetFilterActive(true) over the same entries. The difference between the two is what the result source adds on top of the word test: marking the entries and rebuilding the view. That pairing exists for patterns alone. TResultSource also declares SearchAnagrams and SearchPalindromes, and TStringSearcher has IsAnagram and IsPalindrome as their word tests, but none of these four is timed.

The gap matters because the tests behave differently. Match rejects most words by length with one inline comparison before it looks at a letter. IsAnagram and IsPalindrome are declared out of line, and the anagram test keeps letter counts, so its cost per word probably follows other rules. A crossword figure therefore says little about the other two searches, and a regression in either would leave the present numbers untouched.

The simplest route would be to copy both function bodies for each new search. I reject it because the search body has a delicate part: it pauses timing, reads Count, switches the filter off and resumes. Three copies of that could drift apart, and the figures would then no longer be comparable. I turn the two bodies into templates instead, TimeBareLoop taking a word test and TimeSearchAndShow taking a search, and the crossword benchmarks become short callers of them.

I use template parameters rather than std::function. In the bare loop the callable runs once per entry, about a million times per iteration, and an indirect call there would weigh on exactly the crossword case whose inline length check is so cheap. With a lambda of its own type the compiler can inline the call as it does now, so the existing figures should stay comparable. For the search template the call happens once per iteration and its cost is negligible either way.

The anagram search has a second input besides the letters: the TAnagramOptions value on the searcher. The searcher belongs to the one World that the benchmarks share, so whichever option a run leaves there is what the next run finds. I handle that in AskedAnagram, which looks up the case for state.range(0), stores its option on the searcher and returns the case. Both anagram benchmarks go through it before their timed loop, so neither depends on what ran earlier or on which benchmarks a command-line filter selects. The comment on World names the anagram option among the things left behind.

The order of the runs shows why this is needed. The last anagram case uses aoMakeWords. If the next benchmark to run were the first case, "кит" with aoUsual, and it did not set its own option, it would count words made up from those letters instead of true anagrams, under a label that claims otherwise. The opposite mistake is just as easy: "банан" contains both letters of "ан" and so passes under aoExtended, but it is no anagram of "ан" under aoUsual.

The four cases are chosen to exercise different questions. "кит" is the plain one, where few words can fit. "ка??" adds two jokers to the same question. "ан" with aoExtended accepts any word that has at least those letters, so it should give a much larger result and more marking and view work. "апельсин" with aoMakeWords asks the reverse, which words can be put together from the given letters. I keep the letters in lower case because IsAnagram compares through LetterMap, which keeps case, and the generated words are mostly lower case. The literals pass through Cp as the patterns do, since the words are code page 1251 bytes.

For the existing runs the values stay as they are. With state.range(0) equal to 1, BM_BareMatchLoop sets the pattern "*ан*", sums the Match results and carries the label "*ан*". Under the new lines it sets the same pattern, passes kPatterns[1] as the label and sums the same results through the lambda. BM_SearchAndShowResults with the same index ends with "*ан*: ", the found count, " of " and the collection's count, and the shared template builds that string from the same parts.

For a new run, take index 2 of the anagram search. Today there is no such benchmark at all. With the new lines, AskedAnagram stores aoExtended, the two letters are converted, and each iteration times SearchAnagrams and SetFilterActive(true). The label begins with "words containing ан: " and ends with the same kind of count. The bare counterpart sets the letters once through SetAnagramString and then tests every word, and its label is "words containing ан" without a count, just as the bare crossword loop shows none.

Palindromes need neither an argument nor an option, so their two benchmarks take no range. SearchPalindromes is called with nothing, and the bare loop calls IsPalindrome on each word. The filter is switched off in the untimed part of the shared template, so these runs, like the anagram runs, give the full view back to whatever follows, which BM_CopyView and the later benchmarks rely on for their item counts.

The registrations stay explicit. The anagram benchmarks use DenseRange(0, 3), which matches the four entries of kAnagrams, and the comment at the table says that the range covers exactly these four, as the pattern table's comment already says for its own five. I could derive the bound from the array size, but then the two tables would follow different conventions for no real gain. The opening comment of the file also has to change, because it describes the crossword search as the only one compared with a bare loop.

There is no assertion to write in a benchmark, but some things are worth checking after a run. The crossword names and labels should match those of before, including the found counts. Each anagram label should show the same count whether its case runs alone or after the other three, which confirms that the option is set per run. The count for "ка??" should be at least as large as the number of four-letter words made of "к", "а" and any two others, so a zero there would deserve a look at the generated words before anything else.

@@ -1,5 +1,6 @@
-// The result source over a 1,000,000-entry merged list: Refresh; a crossword search with the
-// switch to result mode, against the bare Match loop over the same entries; sorting the view
+// The result source over a 1,000,000-entry merged list: Refresh; the crossword, anagram and
+// palindrome searches with the switch to result mode, each against the bare loop of its word
+// test over the same entries; sorting the view
 // by length and back, against one pass that copies the view; Locate; the four statistics.
 
 #include <benchmark/benchmark.h>
@@ -24,8 +25,23 @@
 // the label shows it as written.
 const char* const kPatterns[] = {"п?бе*л?", "*ан*", "*ing", "*???*", "1*1"};
 
+// The anagram questions, picked by state.range(0) as well: DenseRange(0, 3) below covers exactly
+// these four. The letters are lower case, as most words are, since anagrams keep case.
+struct TAnagramCase {
+  const char* Letters;
+  TAnagramOptions Options;
+  const char* Label;
+};
+const TAnagramCase kAnagrams[] = {
+    {"кит", aoUsual, "anagrams of кит"},
+    {"ка??", aoUsual, "anagrams of ка??"},
+    {"ан", aoExtended, "words containing ан"},
+    {"апельсин", aoMakeWords, "words made from апельсин"},
+};
+
 // One fixture is shared by every benchmark in the file, so whatever one leaves behind, such as the
-// searcher's pattern, the filter or the view's order, is what the next one starts from.
+// searcher's pattern or anagram option, the filter or the view's order, is what the next one
+// starts from.
 struct World {
   TCharacterManager manager;  // case-insensitive, as the program starts
   TStringSearcher searcher;
@@ -59,32 +75,62 @@
   return Cp(kPatterns[state.range(0)]);
 }
 
+// The anagram case of this run, its option already set on the shared searcher.
+const TAnagramCase& AskedAnagram(const benchmark::State& state) {
+  const TAnagramCase& asked = kAnagrams[state.range(0)];
+  TheWorld().searcher.SetAnagramOptions(asked.Options);
+  return asked;
+}
+
 void BM_Refresh(benchmark::State& state) {
   World& w = TheWorld();
   for (auto _ : state) w.source.Refresh();
   state.SetItemsProcessed(state.iterations() * w.collection.Count());
 }
 
+// Times `test` alone over the word of every merged entry.
+template <typename Test>
+void TimeBareLoop(benchmark::State& state, const std::string& label, Test test) {
+  World& w = TheWorld();
+  for (auto _ : state) {
+    std::int32_t found = 0;
+    // The test's results are summed, and DoNotOptimize keeps the sum alive so that the loop is not
+    // dropped.
+    for (const TArticleItem* item : w.collection.Items()) found += test(item->Word);
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetLabel(label);
+  state.SetItemsProcessed(state.iterations() * w.collection.Count());
+}
+
 void BM_BareMatchLoop(benchmark::State& state) {
-  World& w = TheWorld();
-  w.searcher.SetPattern(PatternOf(state));
-  for (auto _ : state) {
-    std::int32_t found = 0;
-    // Match's results are summed, and DoNotOptimize keeps the sum alive so that the loop is not
-    // dropped.
-    for (const TArticleItem* item : w.collection.Items()) found += w.searcher.Match(item->Word);
-    benchmark::DoNotOptimize(found);
-  }
-  state.SetLabel(kPatterns[state.range(0)]);
-  state.SetItemsProcessed(state.iterations() * w.collection.Count());
-}
-
-void BM_SearchAndShowResults(benchmark::State& state) {
-  World& w = TheWorld();
-  const std::string pattern = PatternOf(state);
+  TStringSearcher& searcher = TheWorld().searcher;
+  searcher.SetPattern(PatternOf(state));
+  TimeBareLoop(state, kPatterns[state.range(0)],
+               [&](std::string_view word) { return searcher.Match(word); });
+}
+
+void BM_BareAnagramLoop(benchmark::State& state) {
+  TStringSearcher& searcher = TheWorld().searcher;
+  const TAnagramCase& asked = AskedAnagram(state);
+  searcher.SetAnagramString(Cp(asked.Letters));
+  TimeBareLoop(state, asked.Label,
+               [&](std::string_view word) { return searcher.IsAnagram(word); });
+}
+
+void BM_BarePalindromeLoop(benchmark::State& state) {
+  const TStringSearcher& searcher = TheWorld().searcher;
+  TimeBareLoop(state, "palindromes",
+               [&](std::string_view word) { return searcher.IsPalindrome(word); });
+}
+
+// Times `search` on the source together with the switch to result mode.
+template <typename Search>
+void TimeSearchAndShow(benchmark::State& state, const std::string& label, Search search) {
+  World& w = TheWorld();
   std::int32_t found = 0;
   for (auto _ : state) {
-    w.source.SearchPattern(pattern);
+    search(w.source);
     w.source.SetFilterActive(true);
     // Counting and switching the filter off stay out of the timing; switching it off gives every
     // iteration, and later benchmarks, the full view back. The count from the last iteration is
@@ -94,9 +140,27 @@
     w.source.SetFilterActive(false);
     state.ResumeTiming();
   }
-  state.SetLabel(std::string(kPatterns[state.range(0)]) + ": " + std::to_string(found) + " of " +
+  state.SetLabel(label + ": " + std::to_string(found) + " of " +
                  std::to_string(w.collection.Count()));
   state.SetItemsProcessed(state.iterations() * w.collection.Count());
+}
+
+void BM_SearchAndShowResults(benchmark::State& state) {
+  const std::string pattern = PatternOf(state);
+  TimeSearchAndShow(state, kPatterns[state.range(0)],
+                    [&](TResultSource& source) { source.SearchPattern(pattern); });
+}
+
+void BM_SearchAnagramsAndShow(benchmark::State& state) {
+  const TAnagramCase& asked = AskedAnagram(state);
+  const std::string letters = Cp(asked.Letters);
+  TimeSearchAndShow(state, asked.Label,
+                    [&](TResultSource& source) { source.SearchAnagrams(letters); });
+}
+
+void BM_SearchPalindromesAndShow(benchmark::State& state) {
+  TimeSearchAndShow(state, "palindromes",
+                    [](TResultSource& source) { source.SearchPalindromes(); });
 }
 
 void BM_CopyView(benchmark::State& state) {
@@ -158,6 +222,10 @@
 BENCHMARK(BM_Refresh)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareMatchLoop)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchAndShowResults)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareAnagramLoop)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchAnagramsAndShow)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BarePalindromeLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchPalindromesAndShow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyView)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortByLengthAndBack)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Locate)->Unit(benchmark::kMicrosecond);
